Formulas 22 and 23 show numbers in the tag's text without any decimals. Formula 22 rounds both ends of the range of input 1 to whole numbers, and formula 23 cuts the fraction off input 0. For measured values with a small spread, the text therefore hides the part that matters. Let a tag ask for one to six decimals in this text through its parameter Hdouble[3]. A value that rounds to zero should then appear without a minus sign. If the parameter is missing or outside that range, the text must stay exactly as it is today.

Two formulas in this family turn a number into text, and both drop the fraction. SetRangeText formats the smallest and the largest value with "%4.0lf -%4.0lf", so formula 22 rounds both ends of its range to whole numbers. HandOver passes input 0 through IntOf and prints the result with "%d", so formula 23 truncates instead of rounding. Neither formula gives the tag a way to ask for more.

The loss lies only in the text. In BatchSum the values h[5] and h[6] are updated from in1 directly, so the exact range is already stored and only its display is coarse. HandOver likewise has the full double from Input(call, 0) until IntOf discards the fraction. The need is therefore a display option, and the sum, the range tracking and the value that HandOver returns can stay as they are.

Take formula 22 with input 1 at 12.38 and later at 12.61 in the same batch. The present text is "  12 -  13", which suggests a spread of one unit, although the real spread is 0.23. With Hdouble[3] set to 2, the text becomes "  12.38 -  12.61". If Hdouble[3] is 0 or NaN, it is still "  12 -  13", character for character.

For formula 23, take an input 0 of 7.86. Today the text is "7", because IntOf truncates toward zero. With Hdouble[3] set to 1, the text becomes "7.9". The whole-number form truncates and the decimal form rounds, and I accept that difference: the existing output must not move, and rounding is what a reader expects from a number shown with decimals.

The setting belongs in the tag, because two tags with the same formula can carry quantities of very different resolution. A fixed larger precision for every tag would alter every existing text, and other programs may display those texts or compare them. The formulas already take their parameters from Hdouble through Params, so another slot there fits better than a new kind of storage. It also leaves the record layout alone, which matters because every program maps the same bytes.

I choose slot 3. The range code of formula 22 works with h[4] to h[7], and HandOver writes h[7], so those slots are taken. Slots 8 and 9 hold the substitute values for faulty and switched-off tags. Slot 3 is probably unused by both formulas, and using the same slot in both means that there is only one rule to remember. A tag that already happens to hold a number from 1 to 6 there would start to show decimals, so existing configurations still have to be checked for that.

Reading the setting needs care, because an unset parameter can be NaN. ShownDecimals uses IntOf, which gives 0 for NaN and stops at the ends of the int range. Anything outside 1 to 6 then counts as 0, which means the present format. A setting of 2.7 counts as 2, and 7 or -1 gives the whole-number text. I prefer that fallback to clamping 7 down to 6, because a value that makes no sense as a number of decimals should not switch on a new format.

In the range text, the minimum width has to grow with the decimals. Today each number takes at least four characters, which keeps the text steady for values up to 9999. With decimals I keep those four places for the whole part and add one for the point plus one for each decimal. Two decimals thus give a width of seven. With no decimals the width is four and the precision is zero, which is equivalent to the present format.

Small negative values are the one case where plain printf output looks wrong. With one decimal, -0.04 prints as "-0.0", and a measurement that hovers around zero would make the sign flicker. FormatNumber therefore looks at the text it has produced: if it contains a zero but no digit from 1 to 9, it formats 0.0 instead. Checking the text avoids comparing against half of the last decimal place, where the binary value of the limit could be slightly off.

That check runs only when decimals are requested. The present range format can print "-0" for a value such as -0.4, and formula 22 keeps doing so without the setting, because the unchanged case has to stay unchanged. The check also requires a zero in the text, so "nan" and "inf" pass through untouched. A NaN in the range is displayed as such today, and turning it into a zero would invent a measurement.

HandOver has its own rule for odd inputs, and the decimal form should follow it. IntOf maps NaN to 0 and stops at the ends of the int range, so a missing input 0 shows "0" now. With two decimals it shows "0.00", and a value above the int range shows "2147483647.00". Without this limit, a huge double could produce hundreds of digits, of which the 64-byte Text field would keep only the leading part. That would be a wrong number rather than an obviously limited one.

The buffers have to match the wider output. The largest double has 309 digits before the point. A sign, the point, six decimals and the terminator bring that to 318 bytes, so 320 bytes per number are enough. The range text joins two such numbers with a two-character separator, and a buffer of twice that size plus two holds them and one terminator. SetText still applies the field's own length rule afterwards, so nothing changes in how the field is filled.

The moment at which formula 22 writes its text does not change either. It writes the range when input 1 has changed during a batch, and again when input 2 has changed and is no longer positive. A new setting in Hdouble[3] therefore shows at the next of these events and not at once. Rewriting the text on every call would make the setting visible sooner, but it would also overwrite the text at times when it is left alone today, so I leave that alone. Formula 23 writes its text on every successful call and picks the setting up immediately.

Tests should first pin the default: with Hdouble[3] at NaN, 0, 7 and -1, both formulas give the whole-number texts from the examples above. Then they should check 12.38 to 12.61 with two decimals in formula 22, and 7.86 with one decimal in formula 23. The edge cases worth fixing are -0.04 with one decimal, a NaN input 0 with two decimals, and an input 0 beyond the int range. In formula 23, the returned value and the status should be the same with and without the setting. TextFormulas keeps its entries, so the engine's dispatch table needs no adjustment.

@@ -4,9 +4,14 @@
 // of formulas_text_fields.hpp.  Every tag number taken from a parameter or a
 // reference is range-checked before it is touched: a number outside the
 // table skips the step that would use it.
+//
+// The numbers that 22 and 23 show as text are whole unless the tag's H3 asks
+// for one to six decimals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "formula_families.hpp"
 #include "formulas_text_fields.hpp"
@@ -24,6 +29,28 @@
 
 // The tag a reference names, or null when it is outside 1..n_tag.
 Tags* TagAt(FormulaCall& call, long ref) { return ValidTagRef(call.sys, ref) ? &call.tags[ref] : nullptr; }
+
+constexpr int kDecimalsParam = 3;     // Hdouble slot of 22 and 23: decimals of the shown numbers
+constexpr int kMaxDecimals = 6;       // more than this counts as not set
+constexpr size_t kNumberBytes = 320;  // room for any double with kMaxDecimals decimals
+
+// The decimals a tag asks for: 1..kMaxDecimals, or 0 (whole numbers) when the
+// parameter is missing or outside that range.
+int ShownDecimals(const double* h) {
+    const int decimals = IntOf(h[kDecimalsParam]);
+    return decimals >= 1 && decimals <= kMaxDecimals ? decimals : 0;
+}
+
+// One number, right-aligned in `width` characters.  With decimals, a value
+// that rounds to zero is shown without a minus sign; NaN and infinities stay
+// as printf writes them.
+void FormatNumber(char (&out)[kNumberBytes], double value, int width, int decimals) {
+    std::snprintf(out, sizeof out, "%*.*lf", width, decimals, value);
+    if (decimals == 0) return;
+    const bool has_zero = std::strchr(out, '0') != nullptr;
+    const bool has_other_digit = std::strpbrk(out, "123456789") != nullptr;
+    if (has_zero && !has_other_digit) std::snprintf(out, sizeof out, "%*.*lf", width, decimals, 0.0);
+}
 
 // 11: the text in groups of four characters, each group's characters as hex
 // digits read back as one number, into Z0..Z4.
@@ -101,14 +128,21 @@
     return 0.0;
 }
 
-void SetRangeText(Tags& tag, double smallest, double largest) {
-    char text[700];  // room for the widest %4.0f of two doubles
-    std::snprintf(text, sizeof text, "%4.0lf -%4.0lf", smallest, largest);
+// "smallest -largest", each with at least four places for the whole part.
+void SetRangeText(Tags& tag, double smallest, double largest, int decimals) {
+    const int width = decimals > 0 ? 4 + 1 + decimals : 4;  // the point and the decimals come on top
+    char low[kNumberBytes];
+    char high[kNumberBytes];
+    FormatNumber(low, smallest, width, decimals);
+    FormatNumber(high, largest, width, decimals);
+    char text[2 * kNumberBytes + 2];  // both numbers and the separator
+    std::snprintf(text, sizeof text, "%s -%s", low, high);
     SetText(tag, text);
 }
 
 // 22: batch sum: input 0 is added whenever input 1 changes while input 2
-// (the batch) is positive; the text shows input 1's range.
+// (the batch) is positive; the text shows input 1's range with the decimals
+// of H3.  A new H3 shows when the range is next written.
 double BatchSum(FormulaCall& call) {
     double* h = Params(call);
     Tags& tag = *call.tag;
@@ -131,10 +165,10 @@
             h[7] = in1;
             if (in1 < h[5]) h[5] = in1;
             if (in1 > h[6]) h[6] = in1;
-            SetRangeText(tag, h[5], h[6]);
+            SetRangeText(tag, h[5], h[6], ShownDecimals(h));
         }
     } else {
-        if (in2 != h[4]) SetRangeText(tag, h[5], h[6]);
+        if (in2 != h[4]) SetRangeText(tag, h[5], h[6], ShownDecimals(h));
         h[7] = 0.0;
     }
     h[4] = in2;
@@ -142,7 +176,24 @@
     return result;
 }
 
-// 23: makes Z0 a held tag (function 1), shows input 0 as text, returns Z1.
+// A single value as text: truncated to a whole number without decimals, else
+// rounded to them.  Both forms follow IntOf for odd values: a missing value
+// shows as zero, and values beyond the int range stop at its ends.
+void SetValueText(Tags& tag, double value, int decimals) {
+    char text[kNumberBytes];
+    if (decimals == 0) {
+        std::snprintf(text, sizeof text, "%d", IntOf(value));
+    } else {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double shown = IsMissing(value) ? 0.0 : std::clamp(value, lowest, highest);
+        FormatNumber(text, shown, 0, decimals);
+    }
+    SetText(tag, text);
+}
+
+// 23: makes Z0 a held tag (function 1), shows input 0 as text with the
+// decimals of H3, returns Z1.
 double HandOver(FormulaCall& call) {
     double* h = Params(call);
     Tags& tag = *call.tag;
@@ -154,9 +205,7 @@
         return h[7];
     }
     held->Fkt = kFktExternal;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", IntOf(Input(call, 0)));
-    SetText(tag, text);
+    SetValueText(tag, Input(call, 0), ShownDecimals(h));
     h[7] = source->Ist;
     *call.status = 0;
     return h[7];
